The echogram tests change state that the engine shares, and most of it is not put back. The symbol view test leaves its own view settings and the draw manager test leaves an emptied pending column. The fish tests leave the silhouettes recoloured, so later tests depend on the run order. I want these tests to hand back the view, the pending column and the fish colours as they found them, also when a check stops a test early. I also want a case proving that a school of fish leaves no trace in the symbol view once it has passed.

Three pieces of global state are involved: `gFFDrawView`, `gColorLine` and the working copies of the fish silhouettes that `ff_ColourFish` fills. The tests of the draw manager, of the attachments and of the symbol view write to one or more of them. Each of these tests has its own idea of cleaning up, and none of them covers all three.

The draw manager test sets `gColorLine.count` to 0 under the mutex and never restores it. If the count is 512 before that test, it is 0 afterwards. The attachment test ends by writing 0 into `displayMode` and `cursorMode`, which is a fixed value and not the earlier one: a view that was in mode 4 comes out in mode 0. The symbol view test is the reverse case. It restores `gColorLine` through a small local struct, but it leaves `gFFDrawView` with `displayMode` at `FFDM_SYMBOLS`, which is 4, and `fishSymbol` at 1.

The fish colours have no cleanup at all. The fish icon test calls `ff_ColourFish(0xFFFF, 0x0000)` and the symbol view test calls it with the two colours swapped. Whatever runs next finds the silhouettes in the colours of the test that ran last. A result that depends on this would change with a filter or a shuffled order, and that is hard to trace back to its cause.

Early exits make it worse. The symbol view test uses ASSERT macros inside its loop, and a failed ASSERT returns from the test body. The closing `mgr.ShutDown()` is then skipped. The local struct does run on that path, but it stores the record back without taking `gColorlineMutex`, although the writes in the loop take it.

One answer would be more local structs in the manner of `KeepColorLine`, one for each global. That keeps the cleanup in the test bodies, where each new test has to remember it and where the order of the declarations decides whether it is correct. The framework already has a place for this, namely a fixture whose `TearDown` runs after the body, also after a fatal failure in the body. I therefore put saving and restoring into one base fixture, `SharedState`, and derive the others from it.

`SharedState` copies the view, the pending column and the three silhouette arrays in its constructor and writes them back in `TearDown`. The column is read and written only through two helpers that hold `gColorlineMutex`, so the restore follows the same rule as every other write. The constructor also registers the test fonts, so the tests built on it need no call of their own. The fish icon test gets the fonts as well, and since `ff_TestFonts` only registers them, I see no harm in that.

The lifetime of the data behind `gColorLine` needs care. In the symbol view test the record points at the samples of a `Ping` and at two arrays of fish depths and classes. Today these are locals, and the local struct is declared after them so that it is destroyed first. `TearDown` runs only after the locals of the body are gone, so moving the restore there without moving the arrays would leave the global pointing at dead memory while the manager shuts down. Members of a fixture are destroyed after `TearDown`, so the ping and both arrays become members of a `SymbolView` fixture. The comment on the base class states this rule for whoever writes the next test.

The order inside the cleanup stays as it is today in the symbol view test. The `DrawMgr` fixture calls `ShutDown` on its manager first and then lets the base restore the shared state. The manager is a member too, so its destructor comes last, when `gColorLine` no longer refers to anything of the test. Since `SetUp` does the `Init(400, 234)`, both tests with a manager start from the same picture size as before.

I do not want the conversion to loosen any check, so the assertions stay in their tests. The draw manager test still changes only the count of the column: it reads the record, sets `count` to 0 and stores it again, so the other fields keep what they held. In the symbol view test the setup moves into the fixture in the same order, with `ChangeDrawMode` before the view is reset. The loop of 160 columns still inspects the placed boxes after each single ping.

With this setup in a fixture, a second symbol view case costs little, and there is one worth having. The present test looks at the picture while fish from its whole run are still in view, because 160 columns are fewer than the 268 of the left chart. It does not show what happens when the school has moved out at the left edge. An icon that is kept too long, or a label that is not cleared, would go unnoticed there.

The new case compares whole pictures. All pings carry the same samples, so once the left chart has more pings than columns, its echogram part no longer changes from ping to ping. I take 300 pings without fish and copy the picture, then 100 pings with the school, then 320 without it. The picture during the school has to differ from the copy, and the picture at the end has to equal it.

The numbers follow from the geometry. 300 pings fill the 268 columns of the left chart, and also the main chart, which is 130 wide in a split layout. The widest silhouette is `FF_BIG_FISH_W`, 32 columns, and an icon leaves once its age is past the right column plus its width, which is 267 + 32 = 299. After 320 further pings even the last fish is past that limit, with some margin for the exact step at which the age starts.

I prefer comparing pictures to counting entries in `taken`. A count would depend on how many boxes the depth scale registers and on which labels find room, and I would have to assume both. Equal pictures need no such assumption. I compare the vectors with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing 93600 pixel values on a failure would help nobody.

Two things remain to be weighed. The new case draws 720 frames against the 160 of the present one; each frame is only 400 by 234 pixels, so that is probably acceptable. `std::copy` also needs `<algorithm>`, which I include directly instead of leaning on another header for it.

@@ -4,6 +4,7 @@
 // seabed arrow and the zoom-limit history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,6 +59,64 @@
   }
   std::vector<uint16_t> samples;
   _ColorLine line;
+};
+
+// Base of the tests that change what the engine shares: the drawing view, the pending column and
+// the fish silhouettes in their working colours. TearDown puts all three back, also when an ASSERT
+// has ended the test early. It runs before the fixture's members are destroyed but after the locals
+// of the test, so gColorLine may point at members and never at locals.
+class SharedState : public ::testing::Test {
+ protected:
+  SharedState()
+      : savedView(gFFDrawView),
+        savedColumn(ReadColumn()),
+        smallFish(std::begin(gSmallFishCurrent), std::end(gSmallFishCurrent)),
+        normalFish(std::begin(gNormalFishCurrent), std::end(gNormalFishCurrent)),
+        bigFish(std::begin(gBigFishCurrent), std::end(gBigFishCurrent))
+  {
+    ff_TestFonts();
+  }
+  void TearDown() override
+  {
+    gFFDrawView = savedView;
+    SetColumn(savedColumn);
+    std::copy(smallFish.begin(), smallFish.end(), gSmallFishCurrent);
+    std::copy(normalFish.begin(), normalFish.end(), gNormalFishCurrent);
+    std::copy(bigFish.begin(), bigFish.end(), gBigFishCurrent);
+  }
+  // The column is shared with other code, so it is read and written under its mutex.
+  static _ColorLine ReadColumn()
+  {
+    pthread_mutex_lock(&gColorlineMutex);
+    const _ColorLine column = gColorLine;
+    pthread_mutex_unlock(&gColorlineMutex);
+    return column;
+  }
+  static void SetColumn(const _ColorLine &column)
+  {
+    pthread_mutex_lock(&gColorlineMutex);
+    gColorLine = column;
+    pthread_mutex_unlock(&gColorlineMutex);
+  }
+
+ private:
+  const FFDrawView savedView;
+  const _ColorLine savedColumn;
+  const std::vector<uint16_t> smallFish, normalFish, bigFish;
+};
+
+class Attachments : public SharedState {};
+
+// A draw manager with a picture of 400 x 234, shut down before the shared state goes back.
+class DrawMgr : public SharedState {
+ protected:
+  void SetUp() override { mgr.Init(400, 234); }
+  void TearDown() override
+  {
+    mgr.ShutDown();
+    SharedState::TearDown();
+  }
+  FFDrawMgr mgr;
 };
 
 TEST(ChartBuffer, SurplusStrideScrollAndWidening)
@@ -282,15 +341,11 @@
   EXPECT_EQ(FFWriteStringOnBuffer(&small.image, "5m", -5, 10, 0xFFFF, 0, 1), 0);
 }
 
-TEST(DrawMgr, LayoutsSeparatorAndModesBeforeTheFirstPing)
-{
-  ff_TestFonts();
-  FFDrawMgr mgr;
-  mgr.Init(400, 234);
-  // The draw manager's tests share this column with other code, so it is written under its mutex.
-  pthread_mutex_lock(&gColorlineMutex);
-  gColorLine.count = 0;  // no ping yet
-  pthread_mutex_unlock(&gColorlineMutex);
+TEST_F(DrawMgr, LayoutsSeparatorAndModesBeforeTheFirstPing)
+{
+  _ColorLine column = ReadColumn();
+  column.count = 0;  // no ping yet
+  SetColumn(column);
   mgr.drawing.store(true);
   for (int32_t mode : {0, 1, 2, 3, 4}) {
     mgr.ChangeDrawMode(mode);
@@ -319,10 +374,9 @@
   EXPECT_EQ(mgr.mainChart->width, 64);
   EXPECT_THROW(mgr.ResizeImgBuffer(201, 234), int);
   EXPECT_EQ(mgr.Width(), 200) << "an odd width changes nothing";
-  mgr.ShutDown();
-}
-
-TEST(Attachments, FishIconEntersAndLeaves)
+}
+
+TEST_F(Attachments, FishIconEntersAndLeaves)
 {
   ff_ColourFish(0xFFFF, 0x0000);
   FFChartFishIcon fish(5.0f, 1, 20, 0xFFFF, 0, false);
@@ -349,9 +403,8 @@
   EXPECT_EQ(none.bitmap, nullptr) << "unknown size class";
 }
 
-TEST(Attachments, CursorLabelSidesSeabedArrowAndZoomHistory)
-{
-  ff_TestFonts();
+TEST_F(Attachments, CursorLabelSidesSeabedArrowAndZoomHistory)
+{
   FFChart chart(130, 234);
   FFAttachDepthCursor cursor(&chart);
   FFAttachSeabedIndicator seabed(&chart);
@@ -403,9 +456,6 @@
   gFFDrawView.displayMode = 3;
   chart.ActivateAttachment();
   EXPECT_EQ(zoom.valid[400], 0) << "another mode clears it";
-  // The view is global, so it is put back for the tests that follow.
-  gFFDrawView.displayMode = 0;
-  gFFDrawView.cursorMode = 0;
 }
 
 }  // namespace
@@ -417,6 +467,53 @@
 {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
+
+// The symbol view over a ping with a school of three fish. gColorLine points at the members below.
+class SymbolView : public DrawMgr {
+ protected:
+  void SetUp() override
+  {
+    DrawMgr::SetUp();
+    FFChart *charts[3] = {mgr.mainChart, mgr.secondChart, mgr.markerChart};
+    // Overlays in pure black and white can be told from the echogram, whose samples are all 0x1234.
+    for (FFChart *c : charts) c->SetColours(0xFFFF, 0x0000);
+    ff_ColourFish(0x0000, 0xFFFF);
+    mgr.ChangeDrawMode(FFDM_SYMBOLS);
+    // Starts from an empty view, whatever was set before.
+    gFFDrawView = FFDrawView{};
+    gFFDrawView.displayMode = FFDM_SYMBOLS;
+    gFFDrawView.fishSymbol = 1;  // icons with their depths
+    mgr.drawing.store(true);
+  }
+  // Takes `count` pings into the charts, with the school or without it, and draws after each.
+  void TakePings(int count, bool school)
+  {
+    _ColorLine column = ping.line;
+    if (school) {
+      column.fishPending = 1;
+      column.fishCount = 3;
+      column.fishDepths = depths;
+      column.fishClasses = classes;
+    }
+    for (int i = 0; i < count; ++i) {
+      // The whole record is written again for each ping, its pending marks included.
+      SetColumn(column);
+      mgr.UpdateCharts();
+      mgr.Draw();
+    }
+  }
+  // A copy of the whole picture.
+  std::vector<uint16_t> Shot()
+  {
+    const uint16_t *first = mgr.Pixels();
+    return std::vector<uint16_t>(first, first + mgr.Width() * mgr.Height());
+  }
+  Ping ping{512, 2, 25, 480};
+  // At 23 m over 234 rows these depths are only 2 to 3 rows apart, so labels placed without regard
+  // to each other would overlap.
+  float depths[3] = {14.8f, 15.0f, 15.3f};
+  int32_t classes[3] = {1, 2, 0};
+};
 
 // The rows of a buffer's window, row after row.
 std::vector<uint16_t> Window(const FFChartBuffer &b)
@@ -470,49 +567,12 @@
 // icons, their depth labels and the depth scale never cover one another;
 // every label sits on a cleared box; and outside what the overlays placed
 // the picture is the echogram itself, nothing left from earlier drawings.
-TEST(SymbolView, IconsLabelsAndScaleKeepApartAndScrollClean)
-{
-  ff_TestFonts();
-  FFDrawMgr mgr;
-  mgr.Init(400, 234);
-  FFChart *charts[3] = {mgr.mainChart, mgr.secondChart, mgr.markerChart};
-  // Overlays in pure black and white can be told from the echogram, whose samples are all 0x1234.
-  for (FFChart *c : charts) c->SetColours(0xFFFF, 0x0000);
-  ff_ColourFish(0x0000, 0xFFFF);
-  mgr.ChangeDrawMode(FFDM_SYMBOLS);
-  // Drops whatever view settings an earlier test left behind.
-  gFFDrawView = FFDrawView{};
-  gFFDrawView.displayMode = FFDM_SYMBOLS;
-  gFFDrawView.fishSymbol = 1;  // icons with their depths
-  mgr.drawing.store(true);
-  Ping ping(512, 2, 25, 480);
-  // At 23 m over 234 rows these depths are only 2 to 3 rows apart, so labels placed without regard
-  // to each other would overlap.
-  float depths[3] = {14.8f, 15.0f, 15.3f};
-  int32_t classes[3] = {1, 2, 0};
+TEST_F(SymbolView, IconsLabelsAndScaleKeepApartAndScrollClean)
+{
   const FFChart *left = mgr.secondChart;
-  // The shared column goes back as it was, even when a check stops the test:
-  // its fish arrays belong to the ping parser.
-  struct KeepColorLine {
-    KeepColorLine() : kept(gColorLine) {}
-    // Runs before the arrays and the ping above are destroyed, since locals go in reverse order.
-    // The global column is therefore not left pointing at them.
-    ~KeepColorLine() { gColorLine = kept; }
-    _ColorLine kept;
-  } keep;
   int shownIcons = 0;
   for (int i = 0; i < 160; ++i) {
-    pthread_mutex_lock(&gColorlineMutex);
-    // Replaces the whole record, so the fish fields have to be set after it, and again for each
-    // ping.
-    gColorLine = ping.line;
-    gColorLine.fishPending = 1;
-    gColorLine.fishCount = 3;
-    gColorLine.fishDepths = depths;
-    gColorLine.fishClasses = classes;
-    pthread_mutex_unlock(&gColorlineMutex);
-    mgr.UpdateCharts();
-    mgr.Draw();
+    TakePings(1, true);
     const FFTakenBoxes &taken = left->taken;
     for (size_t a = 0; a < taken.size(); ++a)
       for (size_t b = a + 1; b < taken.size(); ++b)
@@ -540,5 +600,18 @@
         ASSERT_EQ(p, row[static_cast<size_t>(x)]) << x << "," << y;
     }
   }
-  mgr.ShutDown();
-}
+}
+
+// Equal pings before and after a school of fish give equal pictures: once the school has left the
+// chart, nothing of its icons and labels remains.
+TEST_F(SymbolView, PictureIsTheOldOneAgainOnceTheSchoolHasPassed)
+{
+  // More pings than the 268 columns of the left chart, so every column shows the same ping.
+  TakePings(300, false);
+  const std::vector<uint16_t> before = Shot();
+  TakePings(100, true);
+  EXPECT_FALSE(Shot() == before) << "the school shows in the picture";
+  // An icon goes once its age is past the right column plus its width, at most 267 + 32 = 299.
+  TakePings(320, false);
+  EXPECT_TRUE(Shot() == before) << "something of the school is left";
+}
